In the consultation's search boxes, a key typed with a blank inside is matched as one literal text. Typing two fragments of a name, such as "tb zt" or "高 压", therefore finds no entry unless a dictionary text holds that very blank, and the user gets only the free-text row. Both the findings and the diagnosis search should then list the entries that hold every fragment, in any order, each in the pinyin or the name. Keys that already find entries must give the same rows, and the free-text row should remain for keys that still match nothing.

Both searches treat the typed key as a single text. In `findings` the test inside `examine` is `startsWith(key)` on the pinyin or the name for the prefix pass, and `indexOf(key, 1) >= 0` for the other pass. In `diagnoses` it is `contains(key)` on either field. The key is trimmed and upper-cased beforehand, so blanks at its ends do no harm, but a blank in the middle stays and has to occur literally in the entry.

That is a poor fit for a box searched while typing. Somebody who remembers two pieces of a long name naturally types them with a blank between them, and that is exactly the input that fails. Few dictionary texts probably hold a blank at the right place, so the result is almost always the single row with a null entry. The user then picks free text although a proper entry exists, which loses the id.

Take a symptom entry named "头部胀痛" with the pinyin "TBZT", and the key "tb zt" in a findings box. The key becomes "TB ZT". Neither field starts with it and neither holds it from index 1 on, so `rows` stays empty and the search returns one row named "TB ZT" without an entry. With the key read as the two parts "TB" and "ZT", the pinyin starts with "TB" and holds "ZT" at index 2, so the prefix pass lists the entry.

The diagnosis box shows the same thing. For a disease entry "高血压" with the pinyin "GXY" and the key "高 压", both `contains` calls are false today and the free-text row comes back. Read as parts, "高" and "压" are both in the name, so the entry is listed with its id.

The obvious short cut is to split every key at its blanks and test only the parts. An entry that holds the whole key also holds each part, so nothing would stop matching. The caps spoil it, though: `diagnoses` stops once `rows.size()` exceeds `kDiagnosisCap`, which is 10, so an entry that really holds "A B" could be pushed out by eleven earlier ones that hold A and B separately. I prefer to try the key as typed first and the parts only when that lists nothing. Any key that finds entries today then gives exactly the rows it gives now.

I express this as a small `Reading` struct in the anonymous namespace, holding the texts an entry must contain, and a function `readingsOf` that returns the readings in the order they are tried. The first reading has the key as its only part. The second exists only if splitting gives more than one part. Both searches loop over the readings and leave the loop as soon as `rows` is not empty, so the fallback to `Row{key, nullptr}` stays where it is and still shows the whole key, trimmed and upper-cased.

The findings search has two passes, so I have to decide what "starts with" means for several parts. The first part typed takes the role of the key: `leads` wants it at the very start of the pinyin or the name, `follows` wants it from index 1 on, and both also require `heldBy`, which checks that every part occurs somewhere. Together the two passes cover any position of the first part, so within the reading by parts the order of the fragments affects only the ranking and, where the cap or a shared id leaves entries out, which of them are listed. "ZT TB" still finds "TBZT", but through the second pass, because "ZT" stands at index 2.

For a reading with one part these tests reduce to the present ones. If a field starts with the key, or holds it from index 1 on, then `heldBy` is true as well, so `leads` and `follows` give the same answer as the two expressions they replace. In `diagnoses`, `heldBy` with one part is the present pair of `contains` calls. The extra `contains` on a hit costs next to nothing, since it runs only after the cheaper test has succeeded.

I let each part match in either field independently. Somebody may type one fragment in Chinese and the next as pinyin letters, and "头 ZT" should find "头部胀痛" just as "TB ZT" does. Requiring all parts in the same field would add a rule that users cannot see. A fragment typed twice, or one contained in another, asks for nothing further: "T TB" is satisfied by a single "TB". Counting separate occurrences does not seem worth the code in a search that merely offers suggestions.

`candidates` takes one text, so a reading with several parts needs a choice. Asking it for the key with the blank would be wrong, because entries holding the parts separately could be missing from the answer. Intersecting the lists of all the parts would work, but it means several calls, and in the plain walk the returned pointer refers to a member that the next call overwrites. I ask once per reading, for the longest part. Every entry holding all the parts holds that one too, so nothing is lost, and a longer text should narrow the walk best. The remaining parts are tested on the entry itself, which fits the rule in the opening comment that the tests alone decide what is listed.

A null result from `candidates` must no longer end the search. Today the whole block is skipped in that case; with readings it has to mean "go on to the next one", hence a `continue`. The same holds when positions exist but none of the entries passes the type, class or gender tests: `rows` is still empty and the parts get their turn. The odd extra look at position 0 once the findings cap is exceeded stays as it is, with the current reading handed to it, so the indexed search and the plain walk keep agreeing.

For the splitting I use `simplified()` followed by a split at ' '. `simplified()` turns every run of white space into one blank, including the full-width blank that a Chinese input method produces, so two blanks between fragments yield no empty part. An empty part would be harmful, because every text contains it. The key is not empty at that point, so the list always has at least one part and `parts.first()` is safe.

One consequence is visible to users. A key with a blank that today always ends as a free-text row can now list entries instead, and the free-text row is then not offered. That is the rule a key without a blank already follows, since the row is appended only if `rows` is empty. `findings` and `diagnoses` keep their signatures, so the consultation form needs no change to call them.

Tests should pin "tb zt" and "zt tb" finding the same entry in the findings box, "高 压" finding "高血压" among the diseases, and a mixed key such as "头 zt". A key with a full-width blank should behave like one with an ordinary blank. Two more cases matter: a name that itself holds a blank, typed in full, must be listed without entries that merely hold its pieces, and a key with one unmatched fragment must return the single row with a null entry. Each of these should also be compared between the indexed search and the plain walk, because the choice of the longest part affects only the former.

@@ -3,6 +3,8 @@
  * testing each entry again in full. Both searches trim and upper-case the key, take their
  * positions from candidates, filter by type, class and text, and fall back to one row without an
  * entry. The index only narrows the walk, so the tests in the loops alone decide what is listed.
+ * A key with blanks inside that lists nothing as typed is searched once more by its parts between
+ * the blanks, all of which an entry must hold.
  */
 #include "consultation/SymSearch.h"
 
@@ -18,6 +20,49 @@
 
 constexpr int kFindingsCap = 50; // a pass stops once more rows are listed
 constexpr int kDiagnosisCap = 10;
+
+// One way to read the typed key: the texts an entry must hold, all of them, each in its pinyin or
+// its name.
+struct Reading {
+    QStringList parts; // at least one, none of them empty
+
+    bool heldBy(const TAliease &a) const
+    {
+        return std::all_of(parts.cbegin(), parts.cend(),
+                           [&a](const QString &p) { return a.pinyin.contains(p) || a.name.contains(p); });
+    }
+    // Held, with the first part at the very start of the pinyin or the name.
+    bool leads(const TAliease &a) const
+    {
+        const QString &p = parts.first();
+        return (a.pinyin.startsWith(p) || a.name.startsWith(p)) && heldBy(a);
+    }
+    // Held, with the first part somewhere from the second character on.
+    bool follows(const TAliease &a) const
+    {
+        const QString &p = parts.first();
+        return (a.pinyin.indexOf(p, 1) >= 0 || a.name.indexOf(p, 1) >= 0) && heldBy(a);
+    }
+    // The part to ask the index for: it takes one text, and a longer one narrows the walk better.
+    const QString &longest() const
+    {
+        return *std::max_element(parts.cbegin(), parts.cend(),
+                                 [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    }
+};
+
+// The readings of a key (not empty) in the order they are tried: as typed, then, if it has blanks
+// inside, by its parts. The first reading that lists a row is the last one tried, so the parts never
+// crowd out an entry that holds the key as typed.
+std::vector<Reading> readingsOf(const QString &key)
+{
+    std::vector<Reading> readings{Reading{QStringList{key}}};
+    // simplified() makes one ' ' of every run of white space, the full-width blank included.
+    const QStringList parts = key.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 1)
+        readings.push_back(Reading{parts});
+    return readings;
+}
 
 } // namespace
 
@@ -62,16 +107,15 @@
                 return true;
         return false;
     };
-    auto examine = [&](int pos, bool prefixPass) {
+    auto examine = [&](const Reading &reading, int pos, bool prefixPass) {
         const TAliease *a = m_list.object(pos);
         if (!a || a->types != EntryType::Symptom)
             return;
         if (!anyClass && a->classId != filter)
             return;
-        // Starting at index 1 leaves matches at the very start to the prefix pass, which lists
-        // them first.
-        const bool hit = prefixPass ? (a->pinyin.startsWith(key) || a->name.startsWith(key))
-                                    : (a->pinyin.indexOf(key, 1) >= 0 || a->name.indexOf(key, 1) >= 0);
+        // The second pass leaves matches at the very start to the prefix pass, which lists them
+        // first.
+        const bool hit = prefixPass ? reading.leads(*a) : reading.follows(*a);
         // A pattern name is for the free-text extraction, not to be picked.
         if (!hit || (a->gender != sex && a->gender != both) || a->name.isEmpty() || DictText::isPattern(a->name)
             || listed(a->id))
@@ -81,24 +125,28 @@
         rows << Row{a->name, std::make_shared<const TAliease>(*a)};
     };
 
-    const QVector<int> *cand = candidates(key);
-    if (cand) {
+    for (const Reading &reading : readingsOf(key)) {
+        const QVector<int> *cand = candidates(reading.longest());
+        if (!cand)
+            continue;
         for (int pos : *cand) {
-            examine(pos, true);
+            examine(reading, pos, true);
             if (rows.size() > kFindingsCap)
                 break;
         }
         if (rows.size() > kFindingsCap) {
             // The plain walk examines the list's first entry before its count test stops it.
             if (m_list.count() > 0)
-                examine(0, false);
+                examine(reading, 0, false);
         } else {
             for (int pos : *cand) {
-                examine(pos, false);
+                examine(reading, pos, false);
                 if (rows.size() > kFindingsCap)
                     break;
             }
         }
+        if (!rows.isEmpty())
+            break;
     }
     // The row shows the trimmed, upper-cased key, so "abc" is offered as "ABC"; the null entry is
     // what marks it as free text.
@@ -118,11 +166,14 @@
                                                           : EntryType::Symptom;
     const bool diseasesOnly = type == EntryType::Symptom;
 
-    if (const QVector<int> *cand = candidates(key)) {
+    for (const Reading &reading : readingsOf(key)) {
+        const QVector<int> *cand = candidates(reading.longest());
+        if (!cand)
+            continue;
         for (int pos : *cand) {
             const TAliease *a = m_list.object(pos);
             if (a && a->types == type && (!diseasesOnly || a->classId == FindingClass::Disease)
-                && (a->pinyin.contains(key) || a->name.contains(key))) {
+                && reading.heldBy(*a)) {
                 // Duplicates are judged by name here, not by id: of two entries with the same name
                 // only the first in dictionary order is offered.
                 const bool dup = std::any_of(rows.cbegin(), rows.cend(), [a](const Row &r) { return r.name == a->name; });
@@ -136,6 +187,8 @@
             if (rows.size() > kDiagnosisCap)
                 break;
         }
+        if (!rows.isEmpty())
+            break;
     }
     if (rows.isEmpty())
         rows << Row{key, nullptr};
